In a low window, such as a phone on its side, the goal screen does not fit. The title and the ring keep their fixed places, the message box runs past the bottom, and the rockets burst above the top. Make the title, ring, message and fireworks use the height that is really there, down to sensible minimum sizes. A message too long for its box should get smaller type before it is cut. Calling setProgressWidth again should lay the screen out for the view's current size, with no old ring left behind. Windows that are high enough must keep today's positions.

The screen is laid out from fixed distances. ringCenter() returns 463 on a tablet and 270 on a phone whatever the height of the view, and the title top is always 126 or 98. Of the title, the ring and the message, the message is the one element that reacts to the height: when its box does not fit at 752 or 412, it moves up, but no higher than just below the ring. Once that limit is reached nothing else gives way, and the existing comment admits that the box then runs past the bottom.

On a tablet with 700 points shown, 752 + 150 is 902, so the box has to move. The present lines take the larger of 463 + 108 + 24 = 595 and 700 - 150 = 550, which is 595. The box therefore ends at 745, 45 points below the visible area. With the new placement that shortfall of 45 becomes the lift: the ring centre goes to 418, the title to 81, and the message to 550, so it ends exactly at 700.

A phone on its side is worse. With 320 points shown and a progress radius of 52, the ring's limit is 270 + 52 + 12 = 334, so the present box starts below the visible area and the congratulation text is not seen at all. The title is allowed to rise from 98 to 20, which gives a lift of 78. The message then starts at 256 and has 64 points left, so its box becomes 64 high instead of 100.

I lift the title and the ring by the same amount rather than moving the ring alone. The title's height comes from a picture, so I have no fixed number for the free space between the two, and closing that space could put the ring over the title. Equal movement keeps the gap exactly as designed. The avatar needs no work of its own, because it is centred on ringCenter().

Scaling the whole content down would also make it fit, but it would change the ring's size and stroke, and the public radii would no longer describe what is drawn. Moving things first and lowering only the message box leaves the ring's dimensions alone. It also means that a window only slightly too low gets a small shift and no visible reduction.

The placement has to be computed in one place, because ringCenter() and the message must agree on the lift. I therefore put the numbers of each device in a small table and let placementFor derive the lift, the message top and the message height from the view's height and the progress radius. ringCenter() asks it for the lift, and setProgress() asks it for all three values. Keeping this in file-local helpers leaves the class interface untouched.

The height that counts is still the smaller of the view's and the screen's. The statistics panel creates this view 64 points higher than its own bounds, so the view can probably reach past the visible area, and using the view's height alone would overestimate the room. One consequence is that ringCenter() now depends on the screen as well as on the view's bounds, which a caller can notice in a low window.

Windows with enough room must not change. If the fixed box fits, placementFor returns the fixed values with a lift of 0. If the box must move but fits below the unmoved ring, the lift is clamped to 0 and the old formula remains: a tablet with 768 points shown still gives max(595, 618) = 618 and a height of 150. The new behaviour begins only where the box used to overflow.

A lower box makes the type size matter. The label has no line limit, but text that is higher than its box is cut, and 44 or 26 points can be too large for a long message even in a normal window. I start at the present size and step down by one point until the text measured at the box's width fits, stopping at 24 or 14. A message that already fits keeps its size, and one that is still too long at the smallest size is cut as before.

Label does have a setting that shrinks the font, but it is described as fitting the text to the width. Here the text wraps and the height is the problem, so I measure with sizeThatFits instead. The line limit has to be cleared before measuring, otherwise only one line would be counted. I pass a very large height so that the measured text is not limited by the box it is being compared with.

The fireworks have the same weakness. A rocket starts at 380 points per second, slows by 75 per second squared and lives 1.02 s, so one flying straight up climbs about 349 points. In a view 320 high it starts at 240, which means it ends about 109 points above the top edge, and its burst probably happens there too. The new speed is chosen so that such a rocket ends 40 points below the top, which gives about 234 here.

That speed is capped at 380, and the cap applies as soon as the view is about 469 points high, so a 480-point phone screen keeps the present fireworks. The velocity range shrinks in proportion, because a spread of 100 around a much lower speed would make the heights more uneven than they are today. I leave the lifetime alone: its comment explains that a shorter life would cost the rocket its burst.

Since the ring can now move vertically between two builds, a rebuild must also clean up. setProgress() adds a gradient to progressLayer_ each time and takes none away, so a second setProgressWidth call leaves the earlier gradient visible with its old mask. I remove the existing sublayers just before adding the new one. I also move the frame assignment of the ring layers from setUp() to setProgressWidth(), so that the gradient, which takes its frame from the track layer, matches the current bounds. A resize alone still does not trigger a rebuild; the caller has to ask for it.

Tests should pin a tablet at 768 with a message top of 618 and an unmoved ring, then 700 with a message top of 550 and a ring centre of 418, then a phone at 320 with a box from 256 to 320. They should also check that a short message keeps its type size and a long one gets a smaller size. Finally, a second setProgressWidth call after a size change should leave exactly one gradient under progressLayer_, and the rocket speed should be 380 in a high view and lower in a low one.

@@ -3,7 +3,9 @@
  * title, a message and fireworks. setUp creates the layers and then calls setProgressWidth, which
  * sets off the whole build: track, progress ring, content and fireworks, in that order. After a
  * delay a tap removes the view and posts the notification that the goal screen is done. Positions
- * are fixed distances from the top, with one value for tablets and one for phones.
+ * are fixed distances from the top, with one set for tablets and one for phones. Where the window
+ * is too low for them, the title and the ring move up together, the message gets a lower box and
+ * smaller type, and the rockets fly less high, each down to a least value.
  */
 #include "src/exam/results/GoalFinishedView.h"
 
@@ -37,6 +39,70 @@
     return DeviceTools::isPad() ? tablet : phone;
 }
 
+// The distances of one kind of device in points; positions count from the top of the view. The
+// least values are the ones a low window may bring the others down to.
+struct Distances {
+    double titleTop;
+    double leastTitleTop;
+    double ringCenterY;
+    double messageTop;
+    double messageHeight;
+    double leastMessageHeight;
+    double messageGap;  // from the middle of the ring's stroke to the message's box
+    double fontSize;
+    double leastFontSize;
+};
+
+const Distances& distances() {
+    static constexpr Distances kTablet{.titleTop = 126,
+                                       .leastTitleTop = 24,
+                                       .ringCenterY = 463,
+                                       .messageTop = 752,
+                                       .messageHeight = 150,
+                                       .leastMessageHeight = 60,
+                                       .messageGap = 24,
+                                       .fontSize = 44,
+                                       .leastFontSize = 24};
+    static constexpr Distances kPhone{.titleTop = 98,
+                                      .leastTitleTop = 20,
+                                      .ringCenterY = 270,
+                                      .messageTop = 412,
+                                      .messageHeight = 100,
+                                      .leastMessageHeight = 40,
+                                      .messageGap = 12,
+                                      .fontSize = 26,
+                                      .leastFontSize = 14};
+    return DeviceTools::isPad() ? kTablet : kPhone;
+}
+
+// Where the parts go at the height that is really shown.
+struct Placement {
+    double lift;  // how far the title and the ring stand above their usual places
+    double messageTop;
+    double messageHeight;
+};
+
+Placement placementFor(double viewHeight, double progressRadius) {
+    const Distances& d = distances();
+    // The view may be higher than the screen, and what lies below the screen is not seen.
+    const double shown = std::min(viewHeight, ui::Screen::mainScreen().bounds().height());
+    Placement placement{0, d.messageTop, d.messageHeight};
+    if (d.messageTop + d.messageHeight <= shown) return placement;
+    // First the message moves up towards the ring. Tablet, 768 shown: the ring's limit is 463 +
+    // 108 + 24 = 595 and the box can start at 768 - 150 = 618, so nothing else has to move.
+    const double belowRing = d.ringCenterY + progressRadius + d.messageGap;
+    // Then the title and the ring rise by what is still missing. Tablet, 700 shown: 595 + 150 -
+    // 700 = 45, and the message starts at 550.
+    placement.lift =
+        std::clamp(belowRing + d.messageHeight - shown, 0.0, d.titleTop - d.leastTitleTop);
+    placement.messageTop = std::max(belowRing - placement.lift, shown - d.messageHeight);
+    // Last the box gets lower. Phone, 320 shown: the lift ends at 98 - 20 = 78, the message starts
+    // at 270 + 52 + 12 - 78 = 256, and 64 are left for it.
+    placement.messageHeight =
+        std::clamp(shown - placement.messageTop, d.leastMessageHeight, d.messageHeight);
+    return placement;
+}
+
 std::shared_ptr<ui::ImageView> halfSizeImageView(const std::string& name) {
     auto image = gfx::Image::imageNamed(PLECommonTools::getImageNameByDeviceBasedOnPad(name));
     auto view = ui::ImageView::create(image);
@@ -44,6 +110,40 @@
     // Without a picture the view is returned with its frame unset.
     if (image) view->setFrame({0, 0, image->size().width / 2, image->size().height / 2});
     return view;
+}
+
+// Sets the largest font, from the usual size down to the least, at which the wrapped text is no
+// higher than the label. The label needs its text, its frame and its line limit before this.
+void fitFontToBox(ui::Label& label) {
+    // High enough for any message, so the measured text is never limited by it.
+    constexpr double kAnyHeight = 10000;
+    const gfx::Rect box = label.bounds();
+    double size = distances().fontSize;
+    label.setFont(gfx::Font::systemFont(size));
+    while (size > distances().leastFontSize &&
+           label.sizeThatFits({box.width(), kAnyHeight}).height > box.height()) {
+        size -= 1;
+        label.setFont(gfx::Font::systemFont(size));
+    }
+}
+
+constexpr double kRocketVelocity = 380;
+constexpr double kRocketVelocityRange = 100;
+constexpr double kRocketGravity = 75;
+// A rocket lives just over a second and its burst cell is born at one per second, so a rocket
+// gets about one burst, near its end. A shorter life would leave it without one.
+constexpr double kRocketLifetime = 1.02;
+// Rockets start this far above the bottom of the view.
+constexpr double kLaunchHeight = 80;
+// A rocket of medium speed that flies straight up ends at least this far below the top.
+constexpr double kBurstMargin = 40;
+
+// The usual velocity, or less where a rocket started at launchY would leave the view at the top.
+double rocketVelocity(double launchY) {
+    // At 380 a rocket climbs 380 * 1.02 - 39 = 349, which is too much for a view under about 469.
+    const double slowed = kRocketGravity * kRocketLifetime * kRocketLifetime / 2;
+    const double climb = std::max(launchY - kBurstMargin, 0.0);
+    return std::min(kRocketVelocity, (climb + slowed) / kRocketLifetime);
 }
 
 }  // namespace
@@ -73,12 +173,11 @@
     trackLayer_ = gfx::ShapeLayer::create();
     progressLayer_ = gfx::ShapeLayer::create();
     for (const auto& ring : {trackLayer_, progressLayer_}) {
-        ring->setFrame(bounds());
         ring->setFillColor(gfx::Color::clear());
         content_->layer()->addSublayer(ring);
     }
     progressLayer_->setLineCap(gfx::LineCap::Round);
-    // Comes after both ring layers exist, since it sets their widths and paths at once.
+    // Comes after both ring layers exist, since it sets their frames, widths and paths at once.
     setProgressWidth(static_cast<float>(byDevice(10, 7)));
     // Taps count from 3 s on: the ring and the text are seen first.
     std::weak_ptr<GoalFinishedView> weak =
@@ -100,7 +199,8 @@
 }
 
 gfx::Point GoalFinishedView::ringCenter() const {
-    return {bounds().width() / 2, byDevice(463, 270)};
+    const double lift = placementFor(bounds().height(), progressRadius()).lift;
+    return {bounds().width() / 2, distances().ringCenterY - lift};
 }
 
 double GoalFinishedView::trackRadius() const {
@@ -117,10 +217,13 @@
 void GoalFinishedView::setProgressWidth(float width) {
     // Stored before the paths are built, as both radii subtract it. The track goes first because
     // setProgress uses its path for the gradient's mask. Calling this again also rebuilds the
-    // content and starts the drawing over.
+    // content for the size the view has by then and starts the drawing over.
     progressWidth_ = width;
-    trackLayer_->setLineWidth(width);
-    progressLayer_->setLineWidth(width);
+    content_->setFrame(bounds());
+    for (const auto& ring : {trackLayer_, progressLayer_}) {
+        ring->setFrame(bounds());
+        ring->setLineWidth(width);
+    }
     setTrack();
     setProgress();
 }
@@ -156,6 +259,10 @@
     mask->setFillColor(gfx::Color::clear());
     mask->setStrokeColor(gfx::Color::black());
     gradient->setMask(mask);
+    // The gradient of an earlier build goes first; its mask shows the ring at the old place and
+    // width.
+    for (const auto& old : std::vector<std::shared_ptr<gfx::Layer>>(progressLayer_->sublayers()))
+        old->removeFromSuperlayer();
     progressLayer_->addSublayer(gradient);
 
     // Rebuilt content: the avatar, the title and the message.
@@ -170,29 +277,22 @@
     avatar->setCenter(ringCenter());
     content_->addSubview(avatar);
 
+    const Placement placement = placementFor(bounds().height(), progressRadius());
     auto title = halfSizeImageView("finish_goal_title");
     gfx::Rect titleFrame = title->frame();
-    titleFrame.origin = {(width - titleFrame.width()) / 2, byDevice(126, 98)};
+    // The title rises as far as the ring does, so the gap between the two stays the same.
+    titleFrame.origin = {(width - titleFrame.width()) / 2, distances().titleTop - placement.lift};
     title->setFrame(titleFrame);
     content_->addSubview(title);
 
-    // The text's box stands 752 (412) below the top; where the screen is too low to show it
-    // there (a landscape window) it moves up to end at the screen's bottom, never above the ring.
-    const double msgHeight = byDevice(150, 100);
-    const double shown = std::min(bounds().height(), ui::Screen::mainScreen().bounds().height());
-    // On a tablet in a window 768 high, 752 + 150 = 902 does not fit. The top becomes the larger
-    // of 463 + 108 + 24 = 595 and 768 - 150 = 618, so 618. At a height of 700 the ring's limit of
-    // 595 wins over 550, and the box runs past the bottom.
-    double msgTop = byDevice(752, 412);
-    if (msgTop + msgHeight > shown)
-        msgTop = std::max(ringCenter().y + progressRadius() + byDevice(24, 12), shown - msgHeight);
-    msgLabel_ = ui::Label::create({30, msgTop, width - 60, msgHeight});
+    msgLabel_ = ui::Label::create({30, placement.messageTop, width - 60, placement.messageHeight});
     msgLabel_->setText(msg_);
     msgLabel_->setTextColor(gfx::Color::white());
-    msgLabel_->setFont(gfx::Font::systemFont(byDevice(44, 26)));
     msgLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    // Zero means no limit on lines, so a long message wraps within the box.
+    // Zero means no limit on lines, so a long message wraps within the box. The font comes after
+    // it, because the text is measured with all its lines.
     msgLabel_->setNumberOfLines(0);
+    fitFontToBox(*msgLabel_);
     content_->addSubview(msgLabel_);
     addFireworks();
 }
@@ -201,11 +301,11 @@
     // A rebuild replaces the old emitter; otherwise two fireworks would run on top of each other.
     if (fireworks_) fireworks_->removeFromSuperlayer();
     const double width = bounds().width();
-    const double height = bounds().height();
+    const double launchY = bounds().height() - kLaunchHeight;
     fireworks_ = gfx::EmitterLayer::create();
     fireworks_->setFrame(bounds());
     // For a view 768 wide the emitter is centred at x = 344, 80 above the bottom, and is 344 wide.
-    fireworks_->setEmitterPosition({(width - 80) / 2, height - 80});
+    fireworks_->setEmitterPosition({(width - 80) / 2, launchY});
     fireworks_->setEmitterSize({(width - 80) / 2, 0});
     fireworks_->setEmitterShape(gfx::EmitterShape::Line);
     fireworks_->setEmitterMode(gfx::EmitterMode::Outline);
@@ -218,12 +318,11 @@
     auto rocket = gfx::EmitterCell::create("rocket");
     rocket->birthRate = 1.5;
     rocket->emissionRange = kPi / 4;
-    rocket->velocity = 380;
-    rocket->velocityRange = 100;
-    rocket->yAcceleration = 75;
-    // A rocket lives just over a second and its burst cell is born at one per second, so a rocket
-    // gets about one burst, near its end. A shorter life would leave it without one.
-    rocket->lifetime = 1.02;
+    rocket->velocity = rocketVelocity(launchY);
+    // The range shrinks with the velocity, so the bursts of slower rockets spread no wider.
+    rocket->velocityRange = kRocketVelocityRange * rocket->velocity / kRocketVelocity;
+    rocket->yAcceleration = kRocketGravity;
+    rocket->lifetime = kRocketLifetime;
     rocket->contents = gfx::Image::imageNamed("DazRing11");
     rocket->scale = byDevice(0.25, 0.15);
     rocket->color = gfx::Color(1, 0, 0);
